Turning the taskbar hint off for a window that is not shown deletes its whole _NET_WM_STATE property, so unrelated states such as _NET_WM_STATE_ABOVE are lost with it. Turning the hint on while it is already set lists the atom a second time. For a window that is not shown, write() should change only the skip-taskbar state, keep the other states in their order, and leave the property alone when it already says what is asked or cannot be read. read() should also find the hint in a list longer than 64 atoms.

The property _NET_WM_STATE is a list of atoms, and the skip-taskbar atom is one possible entry among several. This class is responsible for that one entry. The branch of write() for a window that is not shown does not respect that: it treats the property as if it held the skip-taskbar atom and nothing else.

Turning the hint off calls xcb_delete_property on netWmState_, which removes every state in the list. Turning it on calls xcb_change_property with XCB_PROP_MODE_APPEND without checking whether the atom is already present. The first case loses information that belongs to someone else, and the second lets the list collect duplicates.

Take a hidden window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Today write(false) deletes the property, so _NET_WM_STATE_ABOVE disappears too. With the new code the list is read, the skip-taskbar atom is taken out, and the one remaining atom is written back with XCB_PROP_MODE_REPLACE. The property then holds exactly _NET_WM_STATE_ABOVE.

For the other direction, take a hidden window whose property holds only _NET_WM_STATE_ABOVE, and call write(true) twice. Today the result is three atoms: the above state followed by the skip-taskbar atom twice. With the new code the first call appends the atom and the second finds it already listed and returns, so the list has two atoms. read() answers true in either version, which is why the duplicate is easy to miss.

Qt probably sets some states again from its own window flags when it maps the window, which would hide part of the loss. I do not want to depend on that. A state that Qt does not track would have no one to restore it, and the existing comment in write() already relies on Qt keeping what the property holds at mapping time.

The shown branch does not need this treatment. It sends a client message that asks the window manager to add or remove the skip-taskbar atom, so the request already names one state. Sending the same message for a hidden window would be the smallest alternative, but a withdrawn window is not managed, so the window manager would probably ignore it. The direct property change has to stay, and it has to become as precise as the message.

To remove one atom I have to know the others, so the hidden branch needs the current list. read() already fetches it, but it reduces the list to a bool and asks for at most 64 items. I move the fetching into readAtomList, which returns the atoms themselves, and let both read() and the hidden branch use it. The checks on format and type then exist in one place.

The limit of 64 items is tolerable for a yes-or-no answer but not for a list that gets written back. If the property held 70 atoms and I replaced it with an edited copy of the first 64, the last 6 would be lost, which is the same fault in a rarer form. readAtomList therefore looks at bytes_after in the reply and asks again from the current offset until no bytes are left. The offset of xcb_get_property counts 32-bit units, so the number of atoms collected so far is the right value. read() benefits as well: an atom in position 65 is overlooked today and is found afterwards.

The loop has to end for every kind of reply. A missing property, or one whose type or format is different, leaves bytesLeft at 0, so the loop stops after that reply. A matching reply with bytes left over carries 64 atoms, so the offset always advances. An ordinary short list takes one request, as it does now.

A failed request must not look like an empty list. If it did, write(true) would act on a state that nobody has confirmed. I return std::optional, so std::nullopt means that the contents are unknown, and setAtomInList then leaves the property alone. The likely causes are a window that no longer exists or a broken connection, and a blind append or delete would achieve little in either case. read() still answers false when the request fails, as it does today.

For turning the hint on I keep the append and do not replace the whole list. Appending states exactly what is wanted, and it cannot bring back atoms that another client removes between my read and my write. Turning the hint off does need a replacement, because X has no request that removes a single item. That leaves a short interval in which another client could change the list. Grabbing the server would close it, but stopping every client for a taskbar hint is out of proportion for a window that is not even shown. Requests that Qt has already issued on the same connection are processed before my read, so they are included in the list.

When the skip-taskbar atom is the only entry, removing it leaves nothing to write. I delete the property in that case, which gives the same result as today. std::remove takes out every occurrence, so a list that already contains duplicates is cleaned by one write(false), and the order of the remaining atoms is kept. If the atom is not listed at all, write(false) now leaves the property as it is, where it is deleted today.

The cost is one blocking round trip for a hidden write, or more for a very long list. read() already waits in the same way, and changing this hint should be rare, so I accept that. A redundant write(true) also no longer changes the property, so it produces no property event, and stateMayHaveChanged is not raised by it. That matches the flag's purpose, since the state is the same as before. The public interface does not change, so callers need no adjustment.

A test needs an X server and a hidden window with a native handle. It should set the property to the above state plus the skip-taskbar atom, call write(false), and expect only the above state. It should then call write(true) twice and expect the above state followed by one skip-taskbar atom. Two more cases are worth pinning down: a list with only the skip-taskbar atom, where write(false) removes the property, and a list of more than 64 atoms with the skip-taskbar atom last, where read() is true and write(false) keeps all the others.

@@ -4,15 +4,19 @@
  * constructor looks up the connection, the root window and three atoms once. Without an X11
  * connection it stops, so connection_ stays null and every later call returns early. write()
  * either edits the property itself or asks the window manager, depending on whether the window is
- * shown. The filter only observes events and never consumes one.
+ * shown, and either way it concerns this one state and leaves the window's other states alone. The
+ * filter only observes events and never consumes one.
  */
 #include "X11TaskbarHint.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quolan {
@@ -30,6 +34,60 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Reads a whole property that holds a list of atoms, and blocks for each reply. The server hands
+// out a long value in pieces, so this asks again from where the last piece ended until no bytes
+// are left. A missing property, or one of another type or format, gives an empty list. A failed
+// request gives nullopt, so that the caller can tell an empty list from an unknown one.
+std::optional<std::vector<xcb_atom_t>> readAtomList(xcb_connection_t* connection,
+                                                    xcb_window_t window, xcb_atom_t property) {
+    // Offset and length of the request both count 32-bit items, which is one atom each.
+    constexpr std::uint32_t pieceLength = 64;
+    std::vector<xcb_atom_t> atoms;
+    std::uint32_t bytesLeft = 0;
+    do {
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                                             static_cast<std::uint32_t>(atoms.size()), pieceLength);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        bytesLeft = 0;
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, so it is divided by 4 to count the 32-bit atoms.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            atoms.insert(atoms.end(), values, values + count);
+            bytesLeft = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+bool containsAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Puts one atom into a property's list or takes it out, keeping the other atoms and their order.
+// The property stays untouched when it already is as wanted or when it cannot be read.
+void setAtomInList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t atom, bool wanted) {
+    auto atoms = readAtomList(connection, window, property);
+    if (!atoms || containsAtom(*atoms, atom) == wanted)
+        return;
+    if (wanted) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &atom);
+        return;
+    }
+    // X cannot remove a single item, so the rest of the list replaces the whole.
+    atoms->erase(std::remove(atoms->begin(), atoms->end(), atom), atoms->end());
+    if (atoms->empty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms->size()), atoms->data());
 }
 } // namespace
 
@@ -64,38 +122,21 @@
     const std::uint32_t window = windowId();
     if (!connection_ || !window)
         return false;
-    // Fetches up to 64 32-bit items of the state list as atoms. A reply of another type or format
-    // counts as not skipping the taskbar.
-    const auto cookie = xcb_get_property(connection_, 0, window, netWmState_, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    if (!reply)
-        return false;
-    bool found = false;
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so it is divided by 4 to count the 32-bit atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == skipTaskbar_;
-    }
-    std::free(reply);
-    return found;
+    // A state list that is missing, malformed or unreadable counts as not skipping the taskbar.
+    const auto states = readAtomList(connection_, window, netWmState_);
+    return states && containsAtom(*states, skipTaskbar_);
 }
 
 void X11TaskbarHint::write(bool skipTaskbar) {
     const std::uint32_t window = windowId();
     if (!connection_ || !window)
         return;
-    // For a window that is not shown, the property is edited directly: turning the hint on appends
-    // the atom, and turning it off deletes the whole state property.
+    // For a window that is not shown, the property is edited directly: the atom is added to the
+    // state list or taken out of it, and the other states stay.
     if (!window_.isVisible()) {
         // A withdrawn window states its wish itself; Qt keeps the atom when
         // it maps the window.
-        if (skipTaskbar)
-            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, netWmState_,
-                                XCB_ATOM_ATOM, 32, 1, &skipTaskbar_);
-        else
-            xcb_delete_property(connection_, window, netWmState_);
+        setAtomInList(connection_, window, netWmState_, skipTaskbar_, skipTaskbar);
     } else {
         // A managed window asks the window manager.
         xcb_client_message_event_t event{};
